When Tarn runs as a systemd service, the service manager cannot tell a server that is still opening its database or finishing interrupted file operations from one that already accepts requests. Units ordered after it therefore start too early, and a slow stop looks like a hang. Tarn should support the sd_notify protocol: report readiness once it is listening, report that it is stopping, and give a short status text for the main start-up and shutdown steps. Without NOTIFY_SOCKET in the environment, nothing should change. A notification that cannot be delivered should be logged and must not fail start-up or shutdown.

The start-up sequence does its slow work before it listens. It opens the database, recovers pending file operations, retries the quarantined rows, runs the daily sweep, and only near the end calls `listen` and `serve`. That order is deliberate, because the comment above the recovery says every interrupted file step is finished before the first request can arrive. The consequence is that the process can exist for a while without being usable, and nothing outside it is told when that period ends.

Under systemd, a plain service counts as started as soon as its process runs. A unit ordered after this one can then connect before `listen` has succeeded and be refused. The same gap exists at the other end: `stop` waits in `server_->shutdown(deadline)` for requests to finish, and from outside this cannot be told from a process that ignores its signal. The sd_notify protocol exists for both cases. It consists of short text datagrams sent to the Unix socket named by the NOTIFY_SOCKET environment variable.

`Instance` is the right place for this, because `start` knows the exact moment after `serve` succeeds and `stop` knows the moment shutdown begins. The program's main function could announce readiness after `start` returns, but it could not describe the steps inside `start`, nor what `stop` is waiting for. I also don't want to link libsystemd for one datagram. The protocol is stable and small, and a new library would burden every build, including those that never run under systemd.

I keep everything in file-local helpers, so the class itself needs no new member. `reportToServiceManager` reads NOTIFY_SOCKET through `processEnv`, which the configuration header already declares and which treats unset and empty alike. When the value is empty it returns at once, before any socket is made. That makes an ordinary run from a terminal, or an in-process test, behave as it does today.

READY=1 has to come after `serve`, not after `listen`. After `listen` alone the port is bound, but the threads that answer requests are not running yet. Both calls are wrapped in `TARN_TRY_WRAP`, so a failure in either returns early and the ready message is never sent. The message also carries the port from `server_->port()` rather than the configured text, because port "0" picks a free one and the status should name the port really in use.

Take NOTIFY_SOCKET set to "/run/systemd/notify" and a server that binds port 8080. Under the present lines the variable is ignored and nothing is sent. Under the new lines the socket receives "STATUS=opening the database", then "STATUS=finishing interrupted file operations", then "STATUS=running the daily sweep", and finally "READY=1" with "STATUS=listening on port 8080" on the next line of the same datagram. With the variable unset, both versions send nothing.

The address needs care because it has two forms. A value starting with "/" is a file system path, and its length passed to `sendto` includes the terminating NUL. A value starting with "@" names a socket in Linux's abstract namespace: the "@" becomes a NUL byte and the name ends where the length says. For "@tarn-test", which has 10 characters, the length is the offset of `sun_path` plus 10. Adding one more byte would address a different socket, and the send would fail although the listener exists.

Any other form is refused with an error, and so is a value that does not fit in `sun_path` with room for a final NUL. Such a value must not be cut short, since a truncated path could name another socket. Refusal here only means that the message is not sent and a line is logged, which matches how every other delivery failure is treated.

A delivery failure must not become a start-up failure. The notes server works without its supervisor knowing, and refusing to serve over a missing socket would be a poor trade. Complete silence would be bad too, because a unit that waits for readiness would then run into its start time-out with no clue in the log. So `reportToServiceManager` returns nothing and writes one `logLine` with the cause, for example the system's text for a missing socket file. Each failed message logs its own line, which is acceptable given how few messages there are.

A datagram send to a Unix socket can block when the receiver's queue is full, and that matters most in `stop`, which works against a deadline. I set a send time-out of one second on the socket, so an unresponsive receiver costs at most about that much per message. Sending without waiting at all would be simpler, but it could drop READY=1 because of a briefly full queue, and that is the one message that must not be lost lightly. The send is repeated when a signal interrupts it, since a stop is probably triggered by a signal in the first place.

In `stop` the stopping message goes out right after `stopped_` is set, before the AI manager is stopped and the server drained, so the status covers the whole wait. The existing check at the top returns early on a second call, so the message is sent once. If `shutdown` returns false, a status says that requests were still running at the deadline, and the function still returns false with the database left open. If the drain succeeds, the status moves on to stopping the background work.

A start-up that fails once the instance has been made also passes through `stop`, because the destructor calls it when `stopped_` is not set. If the failure comes before the server is made, `server_` is null, and I send nothing then. The service manager keeps the last step as its status, such as "opening the database", which points at the place of the failure. If `listen` or `serve` fails, `server_` exists and the stopping messages are sent without a preceding READY=1. That is harmless, as the process is about to exit anyway.

I considered asking for a longer stop time-out through the same protocol, since the deadline is known in `stop`. I leave it out, because the unit's own time-out is the administrator's decision and the server should not override it. A watchdog ping is also out of scope: it needs a recurring task owned by the instance, and readiness and status don't depend on it.

A test can bind a datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and start an instance on port 0. It should find that READY=1 arrives only after the status messages, that the reported port equals `port()`, and that `stop` sends STOPPING=1. A second test should use an "@" name, since the length calculation differs there. A third should point the variable at a path where no socket exists and check that `start` and `stop` still succeed. The existing tests need no change as long as the variable is not set.

@@ -1,8 +1,19 @@
 #include "server/instance.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ai/session/manager.h"
 #include "auth/rate_limiter.h"
@@ -39,6 +50,83 @@
   return dir;
 }
 
+// How long one message to the service manager may hold up start-up or shutdown.
+constexpr std::chrono::seconds kNotifyTimeout{1};
+
+// The last failed system call as an Error: "call: reason".
+Error systemCallError(std::string_view call) {
+  const int code = errno;
+  return Error(std::system_category().message(code)).wrap(call);
+}
+
+struct NotifyAddress {
+  sockaddr_un name{};
+  socklen_t length = 0;
+};
+
+// NOTIFY_SOCKET names a Unix socket: "/path", or "@name" in Linux's abstract namespace.
+Result<NotifyAddress> parseNotifyAddress(const std::string& text) {
+  const bool isAbstract = text.starts_with('@');
+  if (!isAbstract && !text.starts_with('/'))
+    return Error("NOTIFY_SOCKET is neither a path nor an abstract name");
+  NotifyAddress address;
+  if (text.size() >= sizeof(address.name.sun_path)) return Error("NOTIFY_SOCKET is too long");
+  address.name.sun_family = AF_UNIX;
+  text.copy(address.name.sun_path, text.size());
+  size_t length = offsetof(sockaddr_un, sun_path) + text.size();
+  // An abstract name begins with a NUL and ends where the length says; a path ends
+  // with a NUL, which the length counts.
+  if (isAbstract)
+    address.name.sun_path[0] = '\0';
+  else
+    ++length;
+  address.length = static_cast<socklen_t>(length);
+  return address;
+}
+
+// A datagram socket, closed on every way out.
+class NotifySocket {
+ public:
+  NotifySocket() : fd_(::socket(AF_UNIX, SOCK_DGRAM, 0)) {}
+  ~NotifySocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NotifySocket(const NotifySocket&) = delete;
+  NotifySocket& operator=(const NotifySocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+Status sendNotification(const std::string& addressText, const std::string& message) {
+  auto address = parseNotifyAddress(addressText);
+  if (!address.ok()) return address.error();
+  NotifySocket socket;
+  if (socket.fd() < 0) return systemCallError("socket");
+  ::fcntl(socket.fd(), F_SETFD, FD_CLOEXEC);
+  timeval timeout{};
+  timeout.tv_sec = kNotifyTimeout.count();
+  ::setsockopt(socket.fd(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+  ssize_t sent;
+  do {
+    sent = ::sendto(socket.fd(), message.data(), message.size(), 0,
+                    reinterpret_cast<const sockaddr*>(&address->name), address->length);
+  } while (sent < 0 && errno == EINTR);
+  if (sent < 0) return systemCallError("sendto");
+  return okStatus();
+}
+
+// Tells the service manager (systemd's sd_notify protocol) how far start-up or
+// shutdown has come: "NAME=value" lines. Does nothing without NOTIFY_SOCKET; a failure
+// is logged and changes nothing else.
+void reportToServiceManager(const std::string& message) {
+  const std::string address = processEnv()("NOTIFY_SOCKET");
+  if (address.empty()) return;
+  const Status sent = sendNotification(address, message);
+  if (!sent.ok()) logLine("cannot notify the service manager: " + sent.error().message());
+}
+
 }  // namespace
 
 Instance::Instance(std::unique_ptr<store::DB> db, web::Assets assets)
@@ -56,6 +144,7 @@
   auto notesDir = makeNotesDir(config.notesDir);
   if (!notesDir.ok()) return notesDir.error();
 
+  reportToServiceManager("STATUS=opening the database");
   auto opened = store::DB::open(config.dbPath);
   if (!opened.ok()) return opened.error().wrap("database");
   std::unique_ptr<Instance> inst(new Instance(std::move(opened).value(), std::move(assets).value()));
@@ -87,6 +176,7 @@
   app.noteCache = std::make_shared<note::Cache>();
   app.events = std::make_shared<event::Broker>();
 
+  reportToServiceManager("STATUS=finishing interrupted file operations");
   // Every interrupted file step is finished before the first request can arrive.
   announceJournalChanges(app);
   TARN_TRY_WRAP(plaintextJournal(app).recover(), "recover pending file operations");
@@ -98,6 +188,7 @@
   TARN_TRY_WRAP(vaultJournal(app).recover(), "recover encrypted file operations");
   // A quarantined row may have failed for a reason that has passed since.
   retryQuarantinedRows(app, std::chrono::system_clock::now(), /*all=*/true);
+  reportToServiceManager("STATUS=running the daily sweep");
   runDailySweep(app);
 
   inst->cleanup_ = std::make_unique<auth::CleanupLoop>(*app.sessions, *app.rateLimiter);
@@ -139,6 +230,9 @@
   });
   TARN_TRY_WRAP(inst->server_->listen("", config.port), "server");
   TARN_TRY_WRAP(inst->server_->serve(), "server");
+  // Only now are requests answered. The port is the bound one, also when "0" was asked for.
+  reportToServiceManager("READY=1\nSTATUS=listening on port " +
+                         std::to_string(inst->server_->port()));
   return inst;
 }
 
@@ -162,10 +256,17 @@
 bool Instance::stop(std::chrono::steady_clock::time_point deadline) {
   if (stopped_) return true;
   stopped_ = true;
+  // A start-up that failed before the server was made reports nothing here, so the
+  // service manager keeps showing the step it failed in.
+  if (server_) reportToServiceManager("STOPPING=1\nSTATUS=finishing open requests");
   // Model calls and job waits would hold their requests open past the deadline.
   std::shared_ptr<ai::Manager> ai = stopAI(app_);
   // A start-up that failed before listening has no server to drain.
-  if (server_ && !server_->shutdown(deadline)) return false;
+  if (server_ && !server_->shutdown(deadline)) {
+    reportToServiceManager("STATUS=requests were still running at the deadline");
+    return false;
+  }
+  if (server_) reportToServiceManager("STATUS=stopping background work");
   // The loop must be joined before the database it cleans closes.
   if (cleanup_) cleanup_->stop();
   if (dailySweep_) dailySweep_->stop();
